When a server answers a setting with another value than the client asked for, `refusedSetting()` reports bare RFC 2217 codes for parity, stop bits and flow control. "the server set the parity to 3, not 1" means nothing without the RFC at hand, and "the stop bits to 3" is misleading, because code 3 stands for 1.5 stop bits.

Please have the message also say in words what the asked and answered values mean, for the parity values, 1.5 stop bits and the common flow control modes. Keep the present wording at the start, and leave the message as it is where the number already says enough or the code is unknown.

`refusedSetting()` goes through a small table of expected values and returns a sentence for the first setting whose answer differs from what was asked. The sentence is built from the setting's name and two numbers, the answered one and the expected one. The network line code calls this once the settings have been answered, so the text probably ends up in front of whoever is trying to open the port.

For the baud rate and the data bits the numbers are real quantities, so "the server set the baud rate to 19200, not 9600" needs no explanation. Parity, stop size and flow control are different. Their numbers are codes that RFC 2217 assigns, and the constants show it: `noParity`, `oneStopBit` and `noFlowControl` are all 1, for three unrelated meanings. The message prints these codes as if they were quantities, and that is the cause of the problem.

Parity and flow control are merely opaque. If the server answers parity with 3, the text is "the server set the parity to 3, not 1", and the reader has to look up that 3 is even and 1 is none. Stop bits are worse, because the text looks meaningful and is wrong when taken literally. An answer of 3 gives "the server set the stop bits to 3, not 1", which reads as three stop bits, while the code stands for one and a half.

The table is the right place to solve this, since it already holds everything that differs from one setting to another. I give `Expected` one more member, `nameOf`, a pointer to a function that turns a code into its name. It defaults to `nullptr`, so the baud rate and data bits entries stay exactly as they are and have no names. The parity, stop size and flow control entries each point to their own function.

I considered replacing the numbers with words, as in "set the parity to even, not none". That reads slightly better, but it loses the code, which is what one compares with a server's log or with the RFC. It would also change the beginning of a sentence that a test or a caller may match. Appending the meaning after a colon keeps the whole present sentence as a prefix, so a check for that sentence as a substring still holds. Only a comparison of the full text for one of the named codes would notice, and that difference is what the task asks for.

With the new lines, a parity answer of 3 gives "the server set the parity to 3, not 1: even instead of none". A stop size answer of 3 gives "the server set the stop bits to 3, not 1: 1.5 instead of 1", which removes the false reading. A flow control answer of 2 gives "the server set the flow control to 2, not 1: XON/XOFF instead of none".

The codes get named constants beside the existing ones, so that the switch statements do not consist of bare numbers. Parity runs from 1 to 5: none, odd, even, mark and space. For flow control I name none, XON/XOFF and hardware as 1, 2 and 3, and also DCD and DSR as 17 and 19. The latter two are in the RFC as flow control for the outbound direction or for both, which is the direction that our request of 1 concerns. The codes for the inbound direction alone are a separate setting that this request does not touch, so I leave them without a name.

Two stop bits have the code 2, so there the number and the meaning agree. Naming it would produce "to 2, not 1: 2 instead of 1", which only repeats itself. `stopSizeName` therefore returns `nullptr` for 2, and the message stays "the server set the stop bits to 2, not 1". A short comment on the function explains this, since otherwise the gap would look like an oversight.

The server may send any value, so an unknown code has to be harmless. Each name function ends in a default that returns `nullptr`, and the caller appends words only when the answered value has a name. A parity answer of 9 therefore still gives "the server set the parity to 9, not 1", with the number as the only honest thing to say about it. The expected value's name is used without a check of its own, which is safe because the three expected codes, `noParity`, `oneStopBit` and `noFlowControl`, each have a case in the matching function. Whoever changes an expected value later has to keep that true.

The condition for reporting a setting does not change in substance. I turn it around into an early `continue`, because the body now needs several statements: a setting without an answer is skipped, and so is one whose answer equals the expected value. The table order is the same, and the function still returns at the first refused setting. Listing all refused settings in one message would also be possible, but that is a separate question about how much to report, and it does not help anyone to understand a code.

The names are plain Latin-1 literals, wrapped in `QLatin1String` just as the setting's name already is. None of them contains a percent sign, so chaining two `arg` calls cannot replace a placeholder by accident. The signature of `refusedSetting()` stays the same, so callers need no change, and nothing that goes to the server is affected, because the new constants and functions serve the message alone.

A test should feed answers to the client and compare the full text. Parity 3 and stop size 3 are the most telling cases, together with one flow control mode such as 2. Three more cases should pin down what stays the same: a baud rate of 19200, a stop size of 2 and an undefined parity such as 9, each of which gives the sentence without a colon. A last case with every answer as expected should still give no message.

@@ -26,9 +26,20 @@
 
 constexpr quint32 baudRate = 9600;
 constexpr quint8 eightDataBits = 8;
+// Parity, stop size and flow control are codes that RFC 2217 assigns, not
+// quantities. Those not asked for are here to name a server's answer.
 constexpr quint8 noParity = 1;
+constexpr quint8 oddParity = 2;
+constexpr quint8 evenParity = 3;
+constexpr quint8 markParity = 4;
+constexpr quint8 spaceParity = 5;
 constexpr quint8 oneStopBit = 1;
+constexpr quint8 oneAndAHalfStopBits = 3;
 constexpr quint8 noFlowControl = 1;
+constexpr quint8 xonXoffFlowControl = 2;
+constexpr quint8 hardwareFlowControl = 3;
+constexpr quint8 dcdFlowControl = 17;
+constexpr quint8 dsrFlowControl = 19;
 
 // The options this client takes part in; every other one is refused.
 bool isKnownOption(unsigned char option)
@@ -39,6 +50,57 @@
 QByteArray byte(quint8 value)
 {
     return QByteArray(1, char(value));
+}
+
+// What a code stands for, in words, for the message about a refused setting;
+// nullptr for a code without a name here.
+const char *parityName(quint32 code)
+{
+    switch (code) {
+    case noParity:
+        return "none";
+    case oddParity:
+        return "odd";
+    case evenParity:
+        return "even";
+    case markParity:
+        return "mark";
+    case spaceParity:
+        return "space";
+    default:
+        return nullptr;
+    }
+}
+
+// Two stop bits have the code 2, which says enough by itself.
+const char *stopSizeName(quint32 code)
+{
+    switch (code) {
+    case oneStopBit:
+        return "1";
+    case oneAndAHalfStopBits:
+        return "1.5";
+    default:
+        return nullptr;
+    }
+}
+
+const char *flowControlName(quint32 code)
+{
+    switch (code) {
+    case noFlowControl:
+        return "none";
+    case xonXoffFlowControl:
+        return "XON/XOFF";
+    case hardwareFlowControl:
+        return "hardware";
+    case dcdFlowControl:
+        return "DCD";
+    case dsrFlowControl:
+        return "DSR";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -226,18 +288,29 @@
         Setting setting;
         quint32 value;
         const char *name;
+        // Names the setting's codes, `value` among them; unset for plain numbers.
+        const char *(*nameOf)(quint32) = nullptr;
     };
     static const Expected expected[] = {
         {BaudRate, baudRate, "baud rate"},  {DataSize, eightDataBits, "data bits"},
-        {Parity, noParity, "parity"},       {StopSize, oneStopBit, "stop bits"},
-        {FlowControl, noFlowControl, "flow control"},
+        {Parity, noParity, "parity", parityName},
+        {StopSize, oneStopBit, "stop bits", stopSizeName},
+        {FlowControl, noFlowControl, "flow control", flowControlName},
     };
-    for (const Expected &e : expected)
-        if (m_answers[e.setting] && *m_answers[e.setting] != e.value)
-            return QStringLiteral("the server set the %1 to %2, not %3")
-                .arg(QLatin1String(e.name))
-                .arg(*m_answers[e.setting])
-                .arg(e.value);
+    for (const Expected &e : expected) {
+        if (!m_answers[e.setting] || *m_answers[e.setting] == e.value)
+            continue;
+        const quint32 answer = *m_answers[e.setting];
+        QString refused = QStringLiteral("the server set the %1 to %2, not %3")
+                              .arg(QLatin1String(e.name))
+                              .arg(answer)
+                              .arg(e.value);
+        if (const char *answerName = e.nameOf ? e.nameOf(answer) : nullptr)
+            refused += QStringLiteral(": %1 instead of %2")
+                           .arg(QLatin1String(answerName))
+                           .arg(QLatin1String(e.nameOf(e.value)));
+        return refused;
+    }
     return std::nullopt;
 }
 
